When ternhost refuses its command line, it prints only the usage text and exits with status 2. The user has to guess which argument was wrong, whether a value was missing, or whether a number was out of range. Some bad values are not refused at all: `--for nan` runs as if no duration had been given, and an empty value for `--for` or `--shutdown-grace` counts as 0. Every refusal should state its reason before the usage text, and these values should be refused too. Valid command lines must behave as they do now.

The argument loop in `main` has one answer to every mistake: it calls `Usage()` and returns 2. That covers an argument it does not know, an option at the end of the line without its value, and a value that fails its check. `Usage()` writes three lines of synopsis and one line for `--dump`, and nothing tells these cases apart. Someone who starts ternhost from a script with eight or ten arguments has to compare each of them with the synopsis by hand.

The missing value is the most confusing case, and the cause lies in how the conditions are written. Each option that takes a value is tested as `a == "--for" && i + 1 < argc`, so a trailing `--for` fails its own branch, passes through all the others and reaches the final `else`. There it looks the same as a misspelt option. The loop has lost the information by the time it refuses, so printing a message in that `else` would not be enough: the name has to be recognised first, and the presence of the value checked second.

The number checks have a real gap as well. `--for` refuses a value when `!end || *end || seconds < 0`. For `nan`, `strtod` consumes the whole text, and `seconds < 0` is false for a NaN, so the value passes. The main loop later tests `seconds >= 0 && elapsed >= ...`, which is also false for a NaN, so the host runs until something else stops it. A user who asked for a bounded run gets an unbounded one without a word.

The empty string is the other gap. `strtod` converts nothing from it and leaves `end` at the start of the text, where the terminating zero makes `*end` false, and the result is 0. So `--for ""` means zero seconds, and `--shutdown-grace ""` passes its range check from 0 to 3600 and gives the watchdog no grace at all. An unset shell variable in quotes produces exactly this, and a grace of zero may well end the process with the watchdog's status 3 instead of a clean shut-down. `--max-document-size` already guards against it by requiring a leading digit.

I want the reading of the arguments in one function that fills a plain `Options` struct and, when it fails, returns false with the reason in a string. That is the pattern `main` already follows with `PrepareDisplay` and `DocumentDump::Write`, so it fits the style here. `main` then has a single place that prints the reason, the usage text and the status. The alternative is to give `Usage()` a message parameter and keep the loop in `main`, but each failing branch would then still repeat the print and the `return 2`, and the missing-value problem would remain in every condition.

Inside `ParseOptions` the order of the checks matters. `--ui` takes no value, so it goes first. After that, a name that is not in the list of options with a value is an unknown argument, and a known name in last position needs a value. Only then is the value read. The list repeats the names that the branches compare with, which is a small duplication, but it lets the two failures be told apart once instead of eight times.

For the seconds I use one helper for both options, with an upper bound as its parameter. It requires that `strtod` consumed something, that nothing is left over, and that the number satisfies `seconds >= 0 && seconds <= most`. Because the range is stated positively, a NaN fails it. `--shutdown-grace` keeps its limit of 3600. `--for` has no upper limit today and even accepts `inf`, which simply never elapses, so I pass infinity as its bound and leave that working.

Two examples show the difference. With `ternhost --for 5s`, the present code stops at the `s` and prints the synopsis alone. The new code prints `ternhost: --for needs a number of seconds from 0, not "5s"`, then the same synopsis, and also returns 2. With `ternhost --for nan`, the present code starts the host without a limit, while the new code refuses the value with the same message, quoting `nan`.

`--dump` is handled before the loop and only when it is the first argument. `ternhost --dump` without a file, or with two files, prints just the usage text, and `ternhost --ui --dump FILE` falls into the final `else` of the loop. All three are the same mistake, so they share one message saying that `--dump` takes one FILE and no other arguments. Accepting `--dump` in other positions would be a new feature, and the synopsis already says that it stands alone.

One value I leave alone on purpose is the language. Anything other than `es` gives English today, without a complaint. A launcher may pass through a language code that the host does not have and rely on that fallback, so refusing it could break a command line that works. I only put a comment on the branch so that the fallback reads as intended.

The present loop also calls `SetHeadlessAnswer` and `SetMaxFileSize` while it is still reading. In the new form the parser only records both values, as optionals, and `main` applies them once the whole line has been accepted and before `PrepareDisplay`. An option that is not given still makes no call, so the defaults of those two modules hold. I store the answer as a yes or no and keep the mapping to `HeadlessAnswer` in the call.

The rest of `main` then reads the settings from the struct: the plug-in folder, the display mode, the language, the grace period, the documents to open, the automation script and the duration. These are pure renames of the old locals. The defaults move with them: -1 for no duration, 5 seconds of grace, English and headless. The plug-in folder depends on `argv[0]`, so `main` sets it before parsing, and `--plugins` overrides it as before.

Some behaviour must not shift by accident. An option given twice still takes its last value, except `--open`, which collects its files in order. An option that takes a value still takes whatever follows it, even if that begins with two dashes, so `--plugins --ui` still names a folder called `--ui`. The first mistake from the left is the one reported. The usage text stays as it is and still goes to standard error, with the reason on the line before it, so a check that looks for the usage text in the output should still find it.

Tests should pin down one refusal of each sort: an unknown argument, a trailing option without its value, a bad `--answer`, a `--max-document-size` with trailing letters, and a `--shutdown-grace` of 3601. Each should exit with 2 and name the argument on standard error. `--for nan`, `--for ""` and `--shutdown-grace ""` deserve their own cases, since they are accepted today. On the other side, `--for 0` and a grace of exactly 0 or 3600 must still be accepted.

@@ -34,12 +34,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 volatile std::sig_atomic_t gStop = 0;
@@ -73,24 +79,112 @@
                  "                [--shutdown-grace SECONDS]\n"
                  "       ternhost --dump FILE\n";
 }
-} // namespace
-
-int main(int argc, char** argv)
-{
-    std::filesystem::path plugins = ProgramFolder(argv[0]) / ".." / "plugins";
-    double seconds = -1;
+
+// Tells why the command line is refused, then the usage; returns the exit status.
+int Refuse(const std::string& reason)
+{
+    std::cerr << "ternhost: " << reason << "\n";
+    Usage();
+    return 2;
+}
+
+const char kDumpAlone[] = "--dump takes one FILE and no other arguments";
+
+// What the command line asks for (all but --dump).
+struct Options {
+    std::filesystem::path plugins;
+    double seconds = -1; // negative: no limit
     double graceSeconds = 5;
     host::UILanguage language = host::UILanguage::kEnglish;
     host::DisplayMode display = host::DisplayMode::kHeadless;
+    std::optional<bool> answerYes; // the answer to questions headless alerts ask
+    std::optional<unsigned long long> maxDocumentSize; // the largest document file opened, in bytes
     std::vector<std::filesystem::path> open;
-    std::optional<std::filesystem::path> automate;
+    std::optional<std::filesystem::path> automate; // runs the script, then shuts down
+};
+
+// The whole of `text` as seconds from 0 to `most`; nothing for any other text.
+std::optional<double> ParseSeconds(const char* text, double most)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The range is asked for positively: NaN is outside it.
+    if (end == text || *end || !(seconds >= 0 && seconds <= most)) return std::nullopt;
+    return seconds;
+}
+
+// The whole of `text` as a decimal number of bytes; nothing for any other text.
+std::optional<unsigned long long> ParseBytes(const char* text)
+{
+    if (*text < '0' || *text > '9') return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long bytes = std::strtoull(text, &end, 10);
+    if (*end || errno == ERANGE) return std::nullopt;
+    return bytes;
+}
+
+// Reads the arguments into `options`; false at the first one that cannot be taken, with
+// the reason in `error`.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& error)
+{
+    static constexpr std::string_view kWithValue[] = {"--plugins", "--for", "--language", "--answer", "--open",
+                                                      "--automate", "--max-document-size", "--shutdown-grace"};
+    auto refuse = [&error](const std::string& reason) {
+        error = reason;
+        return false;
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--ui") {
+            options.display = host::DisplayMode::kWindows;
+            continue;
+        }
+        if (a == "--dump") return refuse(kDumpAlone);
+        if (std::find(std::begin(kWithValue), std::end(kWithValue), a) == std::end(kWithValue))
+            return refuse("unknown argument \"" + a + "\"");
+        if (i + 1 == argc) return refuse(a + " needs a value");
+        const char* value = argv[++i];
+        const std::string given = std::string(", not \"") + value + "\"";
+        if (a == "--plugins") {
+            options.plugins = value;
+        } else if (a == "--for") {
+            const auto seconds = ParseSeconds(value, std::numeric_limits<double>::infinity());
+            if (!seconds) return refuse(a + " needs a number of seconds from 0" + given);
+            options.seconds = *seconds;
+        } else if (a == "--language") {
+            // Any language the host does not have is English.
+            options.language = std::strcmp(value, "es") == 0 ? host::UILanguage::kSpanish : host::UILanguage::kEnglish;
+        } else if (a == "--answer") {
+            const std::string answer = value;
+            if (answer != "yes" && answer != "no") return refuse(a + " needs yes or no" + given);
+            options.answerYes = answer == "yes";
+        } else if (a == "--max-document-size") {
+            options.maxDocumentSize = ParseBytes(value);
+            if (!options.maxDocumentSize) return refuse(a + " needs a number of bytes" + given);
+        } else if (a == "--shutdown-grace") {
+            // How long the shut-down after SIGINT/SIGTERM may take.
+            const auto seconds = ParseSeconds(value, 3600);
+            if (!seconds) return refuse(a + " needs a number of seconds from 0 to 3600" + given);
+            options.graceSeconds = *seconds;
+        } else if (a == "--open") {
+            options.open.emplace_back(value);
+        } else if (a == "--automate") {
+            options.automate = value;
+        }
+    }
+    return true;
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    options.plugins = ProgramFolder(argv[0]) / ".." / "plugins";
     // Lists a document and exits, before anything else starts: 0 when listed, 2 when the
     // file cannot be opened.
     if (argc >= 2 && std::strcmp(argv[1], "--dump") == 0) {
-        if (argc != 3) {
-            Usage();
-            return 2;
-        }
+        if (argc != 3) return Refuse(kDumpAlone);
         host::Session session;
         std::string error;
         if (!host::DocumentDump::Write(session, argv[2], std::cout, error)) {
@@ -99,67 +193,20 @@
         }
         return 0;
     }
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        if (a == "--plugins" && i + 1 < argc) {
-            plugins = argv[++i];
-        } else if (a == "--for" && i + 1 < argc) {
-            char* end = nullptr;
-            seconds = std::strtod(argv[++i], &end);
-            if (!end || *end || seconds < 0) {
-                Usage();
-                return 2;
-            }
-        } else if (a == "--language" && i + 1 < argc) {
-            std::string l = argv[++i];
-            language = l == "es" ? host::UILanguage::kSpanish : host::UILanguage::kEnglish;
-        } else if (a == "--answer" && i + 1 < argc) {
-            // The answer to questions headless alerts ask.
-            std::string answer = argv[++i];
-            if (answer != "yes" && answer != "no") {
-                Usage();
-                return 2;
-            }
-            host::SetHeadlessAnswer(answer == "yes" ? host::HeadlessAnswer::kYes : host::HeadlessAnswer::kNo);
-        } else if (a == "--max-document-size" && i + 1 < argc) {
-            // The largest document file opened, in bytes.
-            const char* text = argv[++i];
-            char* end = nullptr;
-            errno = 0;
-            const unsigned long long bytes = std::strtoull(text, &end, 10);
-            if (*text < '0' || *text > '9' || !end || *end || errno == ERANGE) {
-                Usage();
-                return 2;
-            }
-            host::DocumentFile::SetMaxFileSize(bytes);
-        } else if (a == "--shutdown-grace" && i + 1 < argc) {
-            // How long the shut-down after SIGINT/SIGTERM may take.
-            char* end = nullptr;
-            graceSeconds = std::strtod(argv[++i], &end);
-            if (!end || *end || !(graceSeconds >= 0 && graceSeconds <= 3600)) {
-                Usage();
-                return 2;
-            }
-        } else if (a == "--ui") {
-            display = host::DisplayMode::kWindows;
-        } else if (a == "--open" && i + 1 < argc) {
-            open.emplace_back(argv[++i]);
-        } else if (a == "--automate" && i + 1 < argc) {
-            automate = argv[++i]; // runs the script, then shuts down
-        } else {
-            Usage();
-            return 2;
-        }
-    }
+    std::string optionError;
+    if (!ParseOptions(argc, argv, options, optionError)) return Refuse(optionError);
+    if (options.answerYes)
+        host::SetHeadlessAnswer(*options.answerYes ? host::HeadlessAnswer::kYes : host::HeadlessAnswer::kNo);
+    if (options.maxDocumentSize) host::DocumentFile::SetMaxFileSize(*options.maxDocumentSize);
 
     std::string displayError;
-    if (!host::PrepareDisplay(display, displayError)) {
+    if (!host::PrepareDisplay(options.display, displayError)) {
         std::cerr << "ternhost: " << displayError << std::endl;
         return 2;
     }
 
     // Destroyed last: it bounds everything the shut-down does.
-    host::ShutdownWatchdog watchdog(std::chrono::milliseconds(static_cast<int64_t>(graceSeconds * 1000)),
+    host::ShutdownWatchdog watchdog(std::chrono::milliseconds(static_cast<int64_t>(options.graceSeconds * 1000)),
                                     [] { host::JuceLoop::EndModalLoops(); });
     gWatchdog = &watchdog;
     struct ForgetWatchdog {
@@ -173,11 +220,11 @@
 
     int status = 0;
     host::UIRuntime ui; // before any plug-in loads
-    host::SetUiEnabled(display == host::DisplayMode::kWindows);
+    const bool windows = options.display == host::DisplayMode::kWindows;
+    host::SetUiEnabled(windows);
     host::Session session;
-    session.SetUILanguage(language);
+    session.SetUILanguage(options.language);
     std::optional<host::JuceLoop> loop(std::in_place, session.Loop());
-    const bool windows = display == host::DisplayMode::kWindows;
     std::optional<host::X11WindowService> windowService;
     if (windows) host::SetWindowService(&windowService.emplace());
     std::optional<host::MainWindow> mainWindow(std::in_place, windows);
@@ -195,8 +242,9 @@
     };
     mainWindow->SetCloseHandler(closeMainWindow);
     host::SetQuitHandler(closeMainWindow); // File > Quit
-    std::cout << "ternhost: plug-ins from " << plugins.lexically_normal().string() << std::endl;
-    for (const auto& err : session.LoadPlugInFolder(plugins)) std::cout << "ternhost: not loaded: " << err << std::endl;
+    std::cout << "ternhost: plug-ins from " << options.plugins.lexically_normal().string() << std::endl;
+    for (const auto& err : session.LoadPlugInFolder(options.plugins))
+        std::cout << "ternhost: not loaded: " << err << std::endl;
     for (const auto& p : session.PlugIns())
         std::cout << "ternhost: loaded " << p.file.filename().string() << std::endl;
     if (session.PlugIns().empty()) std::cout << "ternhost: no plug-ins loaded" << std::endl;
@@ -207,7 +255,7 @@
     host::GetToolBox().Load();
     if (!palettes->ShowPalettesAtStart()) std::cerr << "ternhost: a palette could not be shown" << std::endl;
     std::cout << "ternhost: started" << std::endl;
-    for (const auto& file : open) {
+    for (const auto& file : options.open) {
         host::UIDRef doc = session.OpenDocument(file);
         if (doc.IsNull()) {
             std::cerr << "ternhost: cannot open " << file.string() << ": "
@@ -254,18 +302,18 @@
         dragRouter.emplace(*palettes, *drags, [&]() -> host::LayoutView* { return layoutView ? &*layoutView : nullptr; });
         dragMouse.emplace(*dragRouter);
     }
-    if (!gStop && automate) {
+    if (!gStop && options.automate) {
         host::Automation automation(session, *palettes, [&]() -> host::LayoutView* {
             showFront();
             return layoutView ? &*layoutView : nullptr;
         }, std::cout, &*loop);
-        if (!automation.RunScriptFile(*automate)) status = 1;
+        if (!automation.RunScriptFile(*options.automate)) status = 1;
         gStop = 1;
     }
     auto start = std::chrono::steady_clock::now();
     while (!gStop) {
         auto elapsed = std::chrono::steady_clock::now() - start;
-        if (seconds >= 0 && elapsed >= std::chrono::duration<double>(seconds)) break;
+        if (options.seconds >= 0 && elapsed >= std::chrono::duration<double>(options.seconds)) break;
         loop->Run(std::chrono::milliseconds(50));
         showFront();
         host::SelectionManager::Get()->Refresh(); // observers hear a change of front document
